The map picture test repeats itself where it sets up the window and reads it back. The quads for the two halves are spelled out field by field, with the picture's texture name typed in again and the 128-pixel side written as loose numbers. Each look at the window also repeats the frame stepping and the pixel lookup by world point. This buries what the test is about: the picture is drawn once, then again only on request. Make these steps read plainly and state each fact once, with every existing check, threshold and frame count unchanged.

The test shows one picture twice, straight on the left half and turned on the right, and then reads pixels back at known world points. The setup of the two quads hides how alike they are. `straight` gets four fields one at a time, then `turned` starts as a copy of it and has `min` and `max` overwritten. A reader has to compare the corner values to see that both are squares of 128 pixels, side by side. The only real difference is `uvCorners`.

The texture name is a second awkward spot. `straight.resource` holds the literal "cityMap", which only works because the `MapPicture` component draws into a texture of that name. The component exposes this as its public `targetTexture` field, so the quad can take the name from there. The two can then no longer drift apart, and a mismatch could only show up as puzzling colour failures much later in the test.

The read-back has the same problem. Three times the test steps the world by 1.0 / 60.0 and calls `renderer->readPixels()`: two frames the first time, one frame each time after that. Every left-half lookup is `pixel(image, onLeft(point))`, where `onLeft` returns only a position and its result always goes straight into `pixel`. In the last block this noise surrounds the two statements that matter, `setPosition` and `redraw`.

I add a small `quadShowing` function next to the other helpers. It takes the picture and the top left corner, and it fills in the square, the `Camera` source and the resource name. The side becomes `kSide`, which the quads and the left-half lookup share. Given the corner (0, 0), the function yields a `max` of (128, 128), as `straight` has now. Given (128, 0), it yields (256, 128), as `turned` has now. `turned` still sets its own `uvCorners` afterwards, so the one line that makes it different stands out.

For the read-back I use two lambdas inside the test, because they need the world, the renderer and the picture that live there. `shownAfter` runs a given number of frames and returns the window's pixels. `onLeft` now takes the image and a world point and returns the colour. If `uvOf` gives (0.75, 0.25) for a point, the present lambda returns (96, 32) and `pixel` reads there; the new one multiplies by the same 128 and reads the same pixel. I could let `onLeft` capture the latest image instead of receiving it, but then a check could silently read a stale image. Passing it keeps visible which frame a check looks at.

The frame counts deserve care. The first read follows two frames, so it becomes `shownAfter(2)`, with one read after both frames as today. The read after the block moves and the read after `redraw` each follow exactly one frame, so both become `shownAfter(1)`. Extra frames there would weaken the test: the picture has to be drawn again in the very next frame after `redraw`, and that is worth keeping pinned.

I considered folding the expectations into a helper too, something that checks where the red block is and where it is not. I decide against it. The pairs of limits, above 200 at one point and below 20 at the other, are the substance of the test, and a plain `EXPECT_GT` or `EXPECT_LT` at the call site reports a failure on its own line. The turned half is sampled only at `turnedSw` and `turnedNe`, so a lookup helper for it would save little, and those fixed samples also stay independent of the map's own arithmetic.

No new case is needed, since the behaviour under test does not change and every comparison keeps its operands and limits. One thing to check is that `kSide` agrees with the size the window is opened at, which is probably still a pair of literals of its own. I leave that alone, because the window takes integer sizes and sharing the constant would need casts that read worse than the numbers. The picture pointer has to be set before `quadShowing` dereferences it; the scene is probably complete by then, since the quads come after the block that creates its objects.

@@ -30,6 +30,19 @@
     const auto x = static_cast<std::size_t>(at.x), y = static_cast<std::size_t>(at.y);
     const std::uint8_t* p = &image.pixels[(y * static_cast<std::size_t>(image.width) + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// How large each half of the window shows the picture, in pixels a side.
+constexpr float kSide = 128.0f;
+
+// The whole picture as it is, in a square of that side with its top left corner at `min`.
+eng::UiQuad quadShowing(const eng::MapPicture& picture, Vec2 min) {
+    eng::UiQuad quad;
+    quad.min = min;
+    quad.max = min + Vec2(kSide);
+    quad.source = eng::UiQuad::Source::Camera;
+    quad.resource = picture.targetTexture;
+    return quad;
 }
 
 eng::GameObject* box(eng::World& world, const char* name, eng::GameObject* parent, Vec3 at,
@@ -71,27 +84,28 @@
         // Not part of the city: never on its picture.
         box(world, "Car", nullptr, {25.0f, 0.0f, -25.0f}, {0.1f, 0.1f, 1.0f, 1.0f});
     }
-    eng::UiQuad straight;
-    straight.min = {0.0f, 0.0f};
-    straight.max = {128.0f, 128.0f};
-    straight.source = eng::UiQuad::Source::Camera;
-    straight.resource = "cityMap";
-    eng::UiQuad turned = straight;
-    turned.min = {128.0f, 0.0f};
-    turned.max = {256.0f, 128.0f};
+    const eng::UiQuad straight = quadShowing(*picture, {0.0f, 0.0f});
+    eng::UiQuad turned = quadShowing(*picture, {kSide, 0.0f});
     turned.uvCorners =
         std::array<Vec2, 4>{Vec2(0.0f, 1.0f), Vec2(0.0f), Vec2(1.0f, 0.0f), Vec2(1.0f)};
     ui->list.quads = {straight, turned};
 
-    // Where a world point shows in the left half, as the map's own arithmetic places it.
-    auto onLeft = [&](Vec3 point) { return picture->uvOf(point) * 128.0f; };
+    // The window's pixels after that many more frames.
+    auto shownAfter = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.runFrame(1.0 / 60.0);
+        }
+        return renderer->readPixels();
+    };
+    // The colour at a world point in the left half, where the map's own arithmetic places it.
+    auto onLeft = [&](const eng::RgbaImage& image, Vec3 point) {
+        return pixel(image, picture->uvOf(point) * kSide);
+    };
     const Vec3 northEast{25.0f, 0.0f, 25.0f}, southWest{-25.0f, 0.0f, -25.0f},
         southEast{25.0f, 0.0f, -25.0f}, northWest{-25.0f, 0.0f, 25.0f};
-    world.runFrame(1.0 / 60.0);
-    world.runFrame(1.0 / 60.0);
-    eng::RgbaImage image = renderer->readPixels();
-    const Rgb ne = pixel(image, onLeft(northEast)), sw = pixel(image, onLeft(southWest));
-    const Rgb se = pixel(image, onLeft(southEast)), nw = pixel(image, onLeft(northWest));
+    eng::RgbaImage image = shownAfter(2);
+    const Rgb ne = onLeft(image, northEast), sw = onLeft(image, southWest);
+    const Rgb se = onLeft(image, southEast), nw = onLeft(image, northWest);
     EXPECT_GT(ne.r, 2 * ne.g) << "north-east at the top right, its child's child included";
     EXPECT_GT(sw.g, 2 * sw.r) << "south-west at the bottom left";
     EXPECT_LT(se.b, 20) << "a mesh outside the picture's object is not on it";
@@ -104,15 +118,13 @@
 
     // Drawn once: a moved block stays where it was on the picture until it is drawn again.
     red->transform().setPosition(northWest);
-    world.runFrame(1.0 / 60.0);
-    image = renderer->readPixels();
-    EXPECT_GT(pixel(image, onLeft(northEast)).r, 200);
-    EXPECT_LT(pixel(image, onLeft(northWest)).r, 20);
+    image = shownAfter(1);
+    EXPECT_GT(onLeft(image, northEast).r, 200);
+    EXPECT_LT(onLeft(image, northWest).r, 20);
     picture->redraw();
-    world.runFrame(1.0 / 60.0);
-    image = renderer->readPixels();
-    EXPECT_LT(pixel(image, onLeft(northEast)).r, 20);
-    EXPECT_GT(pixel(image, onLeft(northWest)).r, 200);
+    image = shownAfter(1);
+    EXPECT_LT(onLeft(image, northEast).r, 20);
+    EXPECT_GT(onLeft(image, northWest).r, 200);
     renderer->releaseGpu();
 }
 
